Opening the change history of an entry does layout work that is then thrown away. While the column widths are being worked out, the grid already wraps its rows to their contents, and it also measures the long details texts for a width that column does not keep. A long history should open with less of this wasted work, and the finished grid should look the same as today.

The constructor puts the vertical header into ResizeToContents mode before the grid holds any cells, then fills the cells and calls resizeColumnsToContents. Setting that mode posts a pending resize of the rows. Measuring a column makes QTableView ask the vertical header which rows are at the top and bottom of the viewport, and the header settles its pending resize before it answers. So every row is wrapped and measured while the columns still have provisional widths, and those heights are useless once the widths change.

The second waste is in resizeColumnsToContents itself, which measures all four columns. Column 3 holds the before and after text of the changes, the longest text in the grid, but it is in Stretch mode and takes whatever the other three leave. Its measured width is therefore discarded. With 200 history lines, the present call requests size hints for 800 cells, 200 of them for column 3. Sizing columns 0 to 2 alone requests 600, and the row heights are not computed in the middle of it.

I fill the cells first, size the three narrow columns one at a time with resizeColumnToContents, add the 16 pixels to each, and only then turn on stretching for column 3 and ResizeToContents for the rows. resizeColumnToContents takes the larger of the cell hint and the header hint, just as the call for all columns does. A column whose widest text needs 120 pixels still ends at 136. Fixed row heights would be cheaper still, but they would cut off wrapped text, and this grid has eliding turned off so that a long list of changes can be read whole. Both resize modes therefore have to stay, and only the moment they take effect changes.

An empty history needs no special case: with no cells, each of the three columns takes its width from its header text, plus 16. For very long histories, QHeaderView's default resizeContentsPrecision limits column measuring to 1000 rows. That limit applies to both ways of sizing, so the widths agree there too. The rows are still measured again when the window gets its real size, because the width of column 3 is known only then. That pass is needed, and I leave it alone. The comments about row growth and column widths move with the code they explain, and a short remark where the grid is set up says why sizing waits.

The main window opens this dialog for a single entry, and neither the constructor nor ShowEntryHistory changes its signature, so nothing changes for that call. A test should build the dialog from a loaded history with wrapped details, show it, and check that the first three columns are 16 pixels wider than their contents, that the fourth fills the rest, and that a row with long details is taller than one with a short text. An empty history should be checked as well. I would not assert on timing, since that depends on the machine and its fonts.

@@ -45,11 +45,8 @@
     m_grid->setWordWrap(true);
     m_grid->setTextElideMode(Qt::ElideNone);
     m_grid->verticalHeader()->hide();
-    // Rows grow with their wrapped text; with eliding off as well, a long list of changes can be
-    // read whole.
-    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    QHeaderView *h = m_grid->horizontalHeader();
-    h->setSectionResizeMode(3, QHeaderView::Stretch);
+    // The cells are filled before any row or column is sized, so that no size is worked out for a
+    // layout that still changes.
     int row = 0;
     for (const EntryHistory::Line &l : history.Lines()) {
         const QString cells[] = {l.when, l.who, l.operation, l.details};
@@ -61,10 +58,18 @@
         ++row;
     }
     // the time, the desk and the operation as wide as their texts with room beside them;
-    // the changes take the rest
-    m_grid->resizeColumnsToContents();
-    for (int c = 0; c < 3; ++c)
+    // the changes take the rest, so their long texts are not measured for a width
+    QHeaderView *h = m_grid->horizontalHeader();
+    for (int c = 0; c < 3; ++c) {
+        m_grid->resizeColumnToContents(c);
         h->resizeSection(c, h->sectionSize(c) + 16);
+    }
+    h->setSectionResizeMode(3, QHeaderView::Stretch);
+    // Rows grow with their wrapped text; with eliding off as well, a long list of changes can be
+    // read whole. This mode is set after the columns are sized: measuring a column asks the
+    // vertical header for its rows, which in this mode would first wrap every one of them at
+    // widths about to change.
+    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     pl->addWidget(m_grid, 1);
     auto *empty = new QLabel(QStringLiteral("ยังไม่มีบันทึกการเปลี่ยนแปลงของรายการนี้"), panel);
     empty->setObjectName(QStringLiteral("Label2"));
